The atlas benchmarks measure a font that receives its page in one go. A text that is being typed behaves differently: each word that brings a new character makes the font rebuild its whole atlas as a new texture, and nothing here shows what those repeated rebuilds cost. Please have the benchmark program also measure an atlas that grows as the page arrives word by word. It should report how many rebuilds that takes, and how the total compares with a single build of the same characters. Existing benchmarks, their counters and the 1.5 goal stay as they are.

The ratio this program reports today is `atlas_over_freetype`, which the header comment ties to a goal of 1.5 times FreeType's rendering. It is a figure about a fresh font that gets the page's characters together. That is the right question for opening a finished slide, but it leaves out the way an atlas comes to exist while somebody writes.

`GAME::FONT` rebuilds the whole atlas as a new texture whenever `BuildAtlas` meets a code unit it lacks. It does keep the coverage of each glyph it has loaded, so a rebuild copies the old glyphs instead of rendering them again. Packing, creating the texture, filling it and uploading it are still repeated for the entire set, and a single build pays for those steps only once. A regression in that repeated part could therefore be diluted in the present ratio.

What I want is a second comparison with the same glyphs on both sides. One fresh font receives the text in growing pieces, while another fresh font receives the final piece at once. Both render each glyph once, so whatever the ratio shows above 1 is mostly the price of rebuilding. Measuring growth against FreeType alone would mix that price with the overhead that `atlas_over_freetype` already covers, so I prefer the single build as the baseline.

The next question is which pieces to feed. Typing the page in fixed steps of, say, 100 characters is easy, but the page is repeating prose, so after the first round of sentences no step would add a glyph. Feeding a prefix for every word of the page has the opposite trouble: most calls would only look up known characters in ever longer strings, and that scanning would blur the number I am after.

So I keep only the moments that matter. `GrowingTexts` walks the page a word at a time, taking the space after a word as part of it, and remembers the characters seen so far. When a word raises that count, the page's beginning up to the end of the word becomes one of the texts. Every text then holds at least one code unit that the previous one lacked, so every `BuildAtlas` call in the sequence has something to load and rebuilds the atlas.

Take a page that opens with "The quarterly results (Q3 2024) show a". Given to a font in one call, as the baseline does with its text, these characters cost one atlas. The new function yields six texts for the seven words: "The ", "The quarterly ", "The quarterly results " and so on up to the one ending in "show ". The last word, "a", adds no text because its letter already came with "quarterly". The growing font therefore makes six atlases where the other makes one, and both end with the same glyphs.

The end of the page needs care, because a page cut to a fixed length probably does not stop at a space. When `find` returns `npos`, the word ends at `page.size()`, so "ab cd" gives "ab " and then "ab cd". For "abc abc" the second word brings nothing new, and the only text is "abc ". In both cases the last text contains every distinct character of the page, which is what makes it a fair stand-in for the whole page in the baseline.

I use `growing.back()` for that single build rather than `page`. The two hold the same set of characters, but the page also carries thousands of repeats that the font would have to look up, and the growing side never sees those. With the same final string on both sides, the difference comes from the number of builds. Calling `back()` is safe because the shared page has 3,000 characters, so its first word always produces a text.

The texts are worked out once, as a member of `FONT_BENCH` declared after `page`, since members are initialised in declaration order and this one reads `page`. That also keeps the string work out of every timed region. `GrowAtlas` is then just a loop over the texts, shared by the plain benchmark and the ratio so that both measure the same sequence.

The plain benchmark follows the pattern of its neighbours: the font is made and released with the timer paused, and a missing renderer skips the run with the same message. It reports `rebuilds`, the number of growing texts, because a total in microseconds means little without knowing how many atlases it paid for. The ratio benchmark times both fonts within one iteration through `AddSeconds` and lets `InOrder` swap which goes first, so that neither side always inherits warm caches. `FreshRunsInTurns` does not fit here, since its baseline is fixed to FreeType.

I give the growth ratio 50 iterations instead of the 200 of `BM_Ratio`, because each of its iterations holds many atlas builds and the sums settle with fewer rounds. I also set no goal for it in the header comment. The 1.5 there belongs to the single build, and I have no measured basis for a limit on growth yet, so the comment says plainly that the number is there to be watched.

Nothing in the existing benchmarks has to move: their names, iteration counts and counters stay, and the only visible effects are two more benchmarks and a longer full run. As a check, I would confirm that the distinct characters of `growing.back()` equal `distinct`, and that `rebuilds` matches the number of times a flag registered with `AddUser` is raised over the sequence. A ratio well below 1 would also be suspicious, since the growing font does all the work of the other one and more.

@@ -4,9 +4,15 @@
 // distinct glyphs once on a fresh face. Goal: the atlas within 1.5 times FreeType's rendering.
 // Both sides open their face outside the timing; a fresh face is what both start from (the
 // first renders of a face cost about twice what renders on a warm one do).
+// An atlas also grows while a text is typed, and every growth rebuilds it whole: a fresh font
+// takes the page word by word, against one build of the same characters on another fresh font.
+// That ratio has no goal; it is there to be watched.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FontBenchText.h"
@@ -19,6 +25,25 @@
 namespace {
 
 using namespace FONT_BENCH_TEXT;
+
+// The page as it is typed, a word at a time, at the moments that bring new characters: its
+// beginning up to the end of each word that holds a character not typed before. The last text
+// holds every distinct character of the page.
+std::vector<std::u16string> GrowingTexts(const std::u16string& page)
+{
+    std::vector<std::u16string> texts;
+    std::set<char16_t> typed;
+    for (size_t start = 0; start < page.size();) {
+        const size_t space = page.find(u' ', start);
+        const size_t end = space == std::u16string::npos ? page.size() : space + 1;
+        const size_t known = typed.size();
+        typed.insert(page.begin() + start, page.begin() + end);
+        if (typed.size() > known)
+            texts.push_back(page.substr(0, end));
+        start = end;
+    }
+    return texts;
+}
 
 struct FONT_BENCH {
     FONT_BENCH() : folders({kFontFolder})
@@ -34,6 +59,12 @@
 
     FT_Face NewFace() const { return freetype.NewFace(); }
     void RenderDistinctWithFreeType(FT_Face face) const { freetype.RenderDistinct(face); }
+    // On a fresh font every text brings glyphs it lacks, so every call rebuilds the atlas.
+    void GrowAtlas(GAME::FONT* font) const
+    {
+        for (const std::u16string& text : growing)
+            font->BuildAtlas(text);
+    }
 
     GAME::FONT* NewFont() const
     {
@@ -47,6 +78,7 @@
     FREETYPE_BASELINE freetype;
     const std::u16string& page = freetype.page;
     const std::set<char16_t>& distinct = freetype.distinct;
+    const std::vector<std::u16string> growing = GrowingTexts(page);
 };
 
 FONT_BENCH& Bench()
@@ -90,6 +122,26 @@
 }
 BENCHMARK(BM_BuildAtlasOfAPage)->Unit(benchmark::kMicrosecond);
 
+void BM_GrowAtlasWordByWord(benchmark::State& state)
+{
+    FONT_BENCH& bench = Bench();
+    if (!bench.ok) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        GAME::FONT* font = bench.NewFont();
+        state.ResumeTiming();
+        bench.GrowAtlas(font);
+        state.PauseTiming();
+        ReleaseRef(font);
+        state.ResumeTiming();
+    }
+    state.counters["rebuilds"] = double(bench.growing.size());
+}
+BENCHMARK(BM_GrowAtlasWordByWord)->Unit(benchmark::kMicrosecond);
+
 // Both timed in the same iteration, so the ratio compares like with like; which goes first
 // alternates, so that neither always finds the font file's pages freshly touched by the other.
 void BM_Ratio(benchmark::State& state)
@@ -106,6 +158,32 @@
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The atlas grown word by word over one build of the last text: the same glyphs on both sides,
+// so what exceeds 1 is the price of the rebuilds. The order alternates as above.
+void BM_GrowthRatio(benchmark::State& state)
+{
+    FONT_BENCH& bench = Bench();
+    if (!bench.ok) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
+    BENCH_SUPPORT::TOTALS totals;
+    bool wholeFirst = true;
+    for (auto _ : state) {
+        GAME::FONT* whole = bench.NewFont();
+        GAME::FONT* grown = bench.NewFont();
+        BENCH_SUPPORT::InOrder(
+            wholeFirst,
+            [&] { BENCH_SUPPORT::AddSeconds(totals.baseline, [&] { whole->BuildAtlas(bench.growing.back()); }); },
+            [&] { BENCH_SUPPORT::AddSeconds(totals.measured, [&] { bench.GrowAtlas(grown); }); });
+        wholeFirst = !wholeFirst;
+        ReleaseRef(grown);
+        ReleaseRef(whole);
+    }
+    state.counters["grown_over_whole"] = totals.Ratio();
+}
+BENCHMARK(BM_GrowthRatio)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
